The proof of a request's composition lets through compositions whose catalogs no longer hold. It renders only the universe of the decision's catalog and of the catalog offered with it, and only the two views of a queued proposal's catalog. If another view, the policy or the pins of such a catalog cannot be read, the request still counts as proven, although the proof promises that what the composition names still reads and renders. The decision's catalog, the queued catalog and the catalog offered with either should hold with both views, policy and pins. Otherwise the proof should fail with the underlying read or render error.

`check_named_composition` has to establish that what an accepted decision names still holds. For a catalog, that should mean more than the catalog block being readable, because a catalog is mostly a set of references: a `before` view, a `universe` view, a `policy` and optional `pins`. The present code follows a different part of that set for each catalog it meets, and no catalog is followed through all four.

The queued proposal's catalog gets the most attention. Its `before` and its `universe` are both rendered, but its `policy` and `pins` are not touched. The offered catalog is read and only its `universe` is rendered. For the decision's own catalog the tail renders `catalog.universe`, and next to it `decision.before`, the decision's `policy` and the decision's `pins`. Those last three are the decision's references. They usually coincide with the catalog's, but in these lines nothing says that `catalog.before` equals `decision.before` or that `catalog.pins` equals `decision.pins`.

Take an accepted decision without a queued proposal, whose catalog has an `offered` catalog O. O names a `before` view P and a `universe` view U, and the block of P cannot be read. Under the present lines O is read, U is rendered, and P is never asked for. The function goes on to the actor, the policy and the remaining references and returns success, so the request counts as proven. With the new lines O goes through the same check as any other catalog, `check_view` calls `read_projection` on P, and that error ends the proof.

A second input shows the same gap on the queue side. A queued catalog has both views intact, but its `pins` name a block that cannot be read. Today the two renderings succeed, the changes and the actor are compared, and nobody notices the pins. Afterwards `check_catalog` on the queued catalog renders `before` and `universe`, reads the policy, and then fails on `read_pins` with the store's own error.

The cause is that each place spells out by hand which references it follows, so the lists have drifted apart. Adding the missing calls in three places would close the gap for now, but it would leave three lists that have to stay equal. I prefer a single definition of when a catalog holds and let the queued, offered and decision catalogs all go through it. That is `check_catalog`, and `check_offered` applies it to the catalog offered with another one.

The offered catalog is followed one step today, and I keep that depth. `check_offered` reads the offered catalog and checks its views, policy and pins, but it does not look at an `offered` link inside it. What does change is that the queued catalog gets the same step. At present an `offered` link on the queued catalog is ignored entirely, and I see no reason why it should count for less than the link on the decision's catalog.

Following more references has a cost, because rendering a projection probably loads the material of each entry. In the ordinary case the views overlap heavily: `catalog.before` is probably the same Cid as `decision.before`, and a queued catalog may well be the decision's catalog itself. Rendering the same view two or three times for each proof would be a poor price for completeness. `NamedReferences` therefore remembers the views that have held and passes over a Cid it has already rendered.

With a healthy decision whose `before` and whose catalog's `before` are both B, and whose `universe` is U, the present code renders B and U once each. The new code also renders each of them once, since the second question about B is answered from `views_`. If a queued proposal names that same catalog, the present code renders B and U twice, while the new code still renders them once. So the fuller check does not make the ordinary proof heavier, and with a queued proposal it can be lighter.

The memory is kept separately for views, policies and pins, and that matters. With one shared set, a Cid that had held as a projection would also pass when a catalog names it as its policy, although it was never read as one. Three sets avoid that confusion. A Cid is inserted only after its read or rendering has succeeded, so a failure is never remembered as success, and the first failure leaves the function anyway.

The object lives for one call of `check_named_composition`. I considered keeping the record in the session, so that a later proof could skip views proven earlier, but that would defeat the purpose: each proof is supposed to show that the material holds now. Within one call the proof only reads, so a view that rendered a moment ago can stand for the rest of the walk. The object is also created only after the attribution has been settled, so a refusal such as "request composition attribution differs" does not depend on it.

The order of the existing checks stays close to what it is. The queued catalog is still checked before the changes and the actor are compared, the offered catalog still comes before the decision's actor and policy, and `decision.before` still comes before the references of the decision's own catalog. When several references are broken at once, the first error can differ, because a newly followed reference may come before one that was already followed. For example, an offered catalog with both views unreadable now reports `before` instead of `universe`. With a single broken reference that is already followed today, the error is the same one.

I add no message of my own. The errors of `read_projection`, `render_projection`, `read_composition_policy`, `read_pins` and `read_catalog` pass through `SORV_TRY`, as they do in the present lines, and the store describes its fault better than a general text about the composition would. The integrity texts for attribution and for the queued proposal stay for real disagreements, which an unreadable block is not.

Callers do notice the stricter answer. Request and reply admission, the building of a request and a restore all rely on this proof, so a run whose catalog has lost one of these blocks is now refused where it was accepted before. That is the intended difference. A catalog that was offered or queued in the normal way probably had its views, policy and pins stored beforehand, so sound runs should be unaffected, but the way catalogs are built and admitted is worth checking for that assumption.

A test should pin down each catalog role separately: the decision's catalog with a `before` of its own that cannot be read, an offered catalog with an unreadable `before`, a queued catalog with unreadable pins, and a queued catalog whose offered catalog is unreadable. Each should fail with the store's error. A further case should name a stored projection as the policy of a queued catalog, after that same projection has been rendered as a view, and expect a refusal, since this is what the separate sets guard. Finally, a composition without `offered` or `pins` should still be proven, because both are optional.

@@ -4,8 +4,9 @@
  * returns an error or tells whether the context moved. Run, resume, projection and request records
  * are decided here; the other kinds go to the admission functions of their own areas. The last
  * part proves a request: `check_request_commitment` has `check_named_composition` follow what a
- * composition names, renders the projection again and compares the result with the committed
- * source. The session's head must still be the node before the one being admitted.
+ * composition names, down to the views, policies and pins of the catalogs it rests on, renders the
+ * projection again and compares the result with the committed source. The session's head must
+ * still be the node before the one being admitted.
  */
 #include "harness/journal_admission.hpp"
 
@@ -28,6 +29,8 @@
 #include "journal/projection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -276,19 +279,70 @@
   return HarnessError::integrity("request names a refused or different composition");
 }
 
-// Proves that a projection can be read and rendered, and drops the text. Unlike the admission of a
-// projection record, it neither shows nor indexes anything.
-std::expected<void, HarnessError> read_and_render(Session& session, const Cid& projection) {
-  const journal::Projection view = SORV_TRY(journal::read_projection(session.store(), projection));
-  SORV_TRY(render_projection(view, session.store()));
-  return {};
-}
+// The references one proof follows, and those that have held so far. The decision and its catalogs
+// often name the same view, policy or pins; each is read once per proof. Only successes are
+// remembered, and each kind apart, so a Cid that held as a view still has to be read as a policy.
+class NamedReferences {
+ public:
+  explicit NamedReferences(RunStore& store) : store_(store) {}
+
+  // Proves that a projection can be read and rendered, and drops the text. Unlike the admission of
+  // a projection record, it neither shows nor indexes anything.
+  std::expected<void, HarnessError> check_view(const Cid& cid) {
+    if (views_.contains(cid)) return {};
+    const journal::Projection projection = SORV_TRY(journal::read_projection(store_, cid));
+    SORV_TRY(render_projection(projection, store_));
+    views_.insert(cid);
+    return {};
+  }
+
+  std::expected<void, HarnessError> check_policy(const Cid& cid) {
+    if (policies_.contains(cid)) return {};
+    SORV_TRY(journal::read_composition_policy(store_, cid));
+    policies_.insert(cid);
+    return {};
+  }
+
+  // Absent pins hold.
+  std::expected<void, HarnessError> check_pins(const std::optional<Cid>& cid) {
+    if (!cid || pins_.contains(*cid)) return {};
+    SORV_TRY(journal::read_pins(store_, *cid));
+    pins_.insert(*cid);
+    return {};
+  }
+
+  // The one definition of a catalog that holds, whichever way the proof came to it. Its `offered`
+  // link is left to `check_offered`.
+  std::expected<void, HarnessError> check_catalog(const journal::Catalog& catalog) {
+    SORV_TRY(check_view(catalog.before));
+    SORV_TRY(check_view(catalog.universe));
+    SORV_TRY(check_policy(catalog.policy));
+    SORV_TRY(check_pins(catalog.pins));
+    return {};
+  }
+
+  // The catalog offered with `catalog`, if there is one. Followed one step only: an `offered` link
+  // of the offered catalog is not pursued.
+  std::expected<void, HarnessError> check_offered(const journal::Catalog& catalog) {
+    if (!catalog.offered) return {};
+    const journal::Catalog offered = SORV_TRY(journal::read_catalog(store_, *catalog.offered));
+    SORV_TRY(check_catalog(offered));
+    return {};
+  }
+
+ private:
+  RunStore& store_;
+  std::set<Cid> views_;
+  std::set<Cid> policies_;
+  std::set<Cid> pins_;
+};
 
 }  // namespace
 
 // Starts at the decision and follows its references through the store, without consulting the
 // session's indexes. The decision is settled first, then its attribution, then the queued and
-// offered material, and last the references that only have to hold.
+// offered material, and last the references that only have to hold. A catalog reached on the way
+// holds only when its own views, policy and pins do.
 std::expected<void, HarnessError> check_named_composition(Session& session, const Cid& composition,
                                                           const Cid& projection) {
   RunStore& store = session.store();
@@ -313,13 +367,15 @@
     return std::unexpected(HarnessError::integrity("request composition attribution differs"));
   }
 
+  // Lives for this proof only, so that the next one reads everything again.
+  NamedReferences references(store);
   if (submission.queued) {
     const journal::Queued queued = SORV_TRY(journal::read_queued(store, *submission.queued));
-    // The queue record names its own catalog, so that catalog's views are rendered in addition to
-    // those of the decision's catalog.
+    // The queue record names its own catalog, so that catalog and the one offered with it have to
+    // hold in addition to the decision's.
     const journal::Catalog queued_catalog = SORV_TRY(journal::read_catalog(store, queued.catalog));
-    SORV_TRY(read_and_render(session, queued_catalog.before));
-    SORV_TRY(read_and_render(session, queued_catalog.universe));
+    SORV_TRY(references.check_catalog(queued_catalog));
+    SORV_TRY(references.check_offered(queued_catalog));
     const bool same_changes = queued.proposal.changes == submission.proposal.changes;
     // The submission holds the Cid of an actor record, while the queue record holds the actor
     // itself, so the record is read before the two can be compared.
@@ -328,21 +384,19 @@
       return std::unexpected(HarnessError::integrity("queued proposal differs from dispatched decision"));
     }
   }
-  // Optional, and followed one step only: the offered catalog's own links are not pursued.
-  if (catalog.offered) {
-    const journal::Catalog offered = SORV_TRY(journal::read_catalog(store, *catalog.offered));
-    SORV_TRY(read_and_render(session, offered.universe));
-  }
 
   // From here on nothing is compared. The results are dropped, and a reference that cannot be read
   // or rendered ends the check with its own error.
+  SORV_TRY(references.check_offered(catalog));
   SORV_TRY(journal::read_actor_record(store, decision.actor));
-  SORV_TRY(journal::read_composition_policy(store, decision.policy));
+  SORV_TRY(references.check_policy(decision.policy));
   // The `after` view is not rendered here; it equals `projection`, which
   // `check_request_commitment` renders itself.
-  SORV_TRY(read_and_render(session, decision.before));
-  SORV_TRY(read_and_render(session, catalog.universe));
-  if (decision.pins) SORV_TRY(journal::read_pins(store, *decision.pins));
+  SORV_TRY(references.check_view(decision.before));
+  // The catalog's `before` and pins are references of its own, checked even where they differ from
+  // the decision's.
+  SORV_TRY(references.check_catalog(catalog));
+  SORV_TRY(references.check_pins(decision.pins));
   auto load = [&store](const Cid& cid) { return store.load_source(cid); };
   // An integrity fault keeps its text as an Integrity error; any other failure carries the store's
   // error onward.
